bench-decode-scale leaves any PNG that is already in OUT untouched. After a change to the decoder or the resampler, a second run into the same directory therefore leaves the old renderings to be scored, and nothing says so. Please add an `--overwrite` option, given before OUT, that renders those pictures afresh, still rendering each output file just once per run. Without the option the pictures should be kept as today, but a run that completes should say on stderr how many it kept. The usage text should explain this. Standard output must stay as it is.

The inner loop builds a path from the name, the denominator and the width, and it renders and saves only when `QFileInfo::exists(path)` is false. The comment there gives the motive: a full-decode width can recur for several scales or margins, and it should be rendered once. The existence test does achieve that, but it cannot tell a PNG written a moment ago by this run from one that an earlier run left in the directory.

That matters because the PNGs are what this bench produces for comparison. The path carries nothing about the decoder or the resampler that made the picture. If either changes and the bench runs again into the same directory, the old files stay in place, the program returns 0, and any score taken from them describes the previous code. Today the only remedy is to remember to empty the directory or to choose another one.

Dropping the existence test altogether would be the shortest cure, but it would render recurring full-decode widths several times, and it would take away the reuse that helps when someone only adds a margin. Deleting old PNGs at the start is worse, since OUT may hold files this run does not produce. I prefer to separate the two questions that the test mixes. A `QSet<QString>` named `seen` answers whether this run has already dealt with a path, and `QFileInfo::exists` is then asked only on the first encounter, and only when `overwrite` is false.

Take a file photo.jpg at denominator 8 and width 250, so that the paths are photo_1_250.png and photo_8_250.png, and suppose both remain from an earlier run. Under the present lines both tests find the file and nothing is rendered. Under the new lines a run without the option keeps both as well, but `kept` reaches 2 and the closing message reports that number. With `--overwrite`, both are rendered and saved over the old files, and `kept` stays 0.

Now suppose photo_1_250.png comes up a second time in the same run, through another combination of scale and margin. At present the file exists by then and is skipped. In the new loop `seen` already contains the path, so it is skipped in both modes, and with `--overwrite` it is not rendered twice. The same check keeps `kept` honest, because an old picture met twice is counted once. Two input files with the same base name still share their paths, and the first one still wins, as it does now.

I accept the option only as the first argument and remove it before the size check. The positions of OUT, the margins and the files then stay as they are, and `--overwrite OUT 2` with no file still has fewer than three arguments, so it prints the usage and returns 64. For that removal `args` can no longer be const. A command line that does not start with the option is read exactly as before.

The count goes to stderr because the results are tab-separated lines that a script probably reads, and an extra line among them could break it. If that script treats any stderr output as a failure, it would need attention, which still has to be checked. The message appears only when `kept` is above zero and the run reaches its end; a run that stops early with 1 does not print it. The default stays with keeping files, since existing invocations may rely on that reuse.

A test should run the bench twice into one directory with a recognisable dummy file placed at one expected path. Without the option the dummy must survive and the message must give the number of distinct kept paths, while with `--overwrite` the dummy must become a real PNG and no message may appear. A set of margins that makes a full-decode width recur is worth including, because it pins the count to distinct paths. Standard output should be identical in both modes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken only as the first argument, so that the places of the others stay fixed.
+    const bool overwrite = !args.isEmpty() && args.first() == "--overwrite";
+    if (overwrite)
+        args.removeFirst();
     if (args.size() < 3) {
-        std::fputs("Usage: bench-decode-scale OUT MARGIN,... FILE...\n"
+        std::fputs("Usage: bench-decode-scale [--overwrite] OUT MARGIN,... FILE...\n"
                    "Writes OUT/<name>_<denominator>_<width>.png for each margin and scale,\n"
-                   "and the same widths from the full decode (denominator 1).\n",
+                   "and the same widths from the full decode (denominator 1).\n"
+                   "PNGs already in OUT are kept, and their number is printed to stderr at\n"
+                   "the end; --overwrite renders them again, as is needed after a change to\n"
+                   "the decoder or the resampler.\n",
                    stderr);
         return 64;
     }
@@ -29,6 +37,9 @@
     QList<double> margins;
     for (const QString& m : args[1].split(','))
         margins << m.toDouble();
+    // The paths this run has dealt with, and how many of them it found already there and kept.
+    QSet<QString> seen;
+    int kept = 0;
     for (const QString& file : args.mid(2)) {
         const QString name = QFileInfo(file).completeBaseName();
         QFile in(file);
@@ -53,9 +64,17 @@
                 for (int j : {0, k}) {
                     const ostrovel::RasterPicture picture(natural, decoded[j]->image, decoded[j]->area);
                     const QString path = out.filePath(QString("%1_%2_%3.png").arg(name).arg(1 << j).arg(width));
-                    // Existing PNGs are kept, so a full-decode width that recurs for several
-                    // scales or margins is rendered once.
-                    if (!QFileInfo::exists(path) && !picture.render(size).convertToFormat(QImage::Format_RGB888).save(path))
+                    // A full-decode width that recurs for several scales or margins is rendered
+                    // (or counted as kept) once.
+                    if (seen.contains(path))
+                        continue;
+                    seen.insert(path);
+                    // Not seen in this run, so a PNG found here was there before it.
+                    if (!overwrite && QFileInfo::exists(path)) {
+                        ++kept;
+                        continue;
+                    }
+                    if (!picture.render(size).convertToFormat(QImage::Format_RGB888).save(path))
                         return 1;
                 }
                 // One tab-separated line per scale and margin: name, denominator, margin, width
@@ -64,5 +83,8 @@
             }
         }
     }
+    // Kept pictures show the decoder and the resampler of the run that wrote them.
+    if (kept > 0)
+        std::fprintf(stderr, "Kept %d PNG file(s) already in OUT; --overwrite renders them again.\n", kept);
     return 0;
 }
